The save tests here check what a save does when a write fails, but no case makes a sync fail. A disk can accept the bytes and still report an error when asked to keep them. We want that outcome pinned down. When syncing the data fails, the old file stays, or nothing appears on a first save. When syncing the folder fails, the save reports failure but the new file stands. A failed data sync must also leave no temporary behind, and must not disturb a linked file, another writer's held temporary or a folder at the temporary's name.

The failure injection next to the first save test works on writes. Just above that test the injected function hands its bytes to `::write`, cut to `piece` when that is set, and the test's name, `AFailedWriteKeepsTheOldFileAndLeavesNoTemporary`, says which failure it covers. A sync is a separate step with its own error. A device can accept every byte into its cache and only report trouble when asked to make them durable, so a save that handles `ENOSPC` correctly can still mishandle `EIO`.

`FileAccess.h` states what should happen. A save syncs its temporary before the rename and the folder after it, and `replaceFile` returns false with `errno` set if anything fails. A failed data sync leaves the old file untouched, while a failed folder sync comes after the rename, so the new file already stands. These are two different outcomes behind the same false return value, and that is the part most easily broken by a later rewrite.

The header also offers `setFileSyncFunction`, so a test can replace the sync just as it can replace the write. I therefore need no change to the program. What is missing is a replacement that fails on demand, and I add `failingSync` with a counter, `passingSyncs`. It passes that many calls to `::fsync` and then fails each later call with `EIO`. With the counter at 0 the data sync fails, and with the counter at 1 the data sync succeeds and the folder sync fails.

A counter is simpler than looking at the descriptor to decide whether it belongs to a file or a folder. It also matches the way the write injection counts its passing calls, so both read the same. The price is that the tests rely on the order of the two syncs. The header documents that order, and if it changed, these tests ought to fail anyway.

I choose `EIO` rather than `EINVAL` deliberately. Some file systems answer `EINVAL` when asked to sync a folder, and an implementation could reasonably tolerate that. `EIO` means the device failed, so no sensible implementation should turn it into a success. It also differs from `ENOSPC`, so a check on `errno` cannot be satisfied by an error left over from the write tests.

The first new test covers the data sync in two situations. On a first save nothing stands at `settings.ini`, and after the failure nothing may stand there either. `readAll` alone cannot prove that, because it gives an empty string for a missing file and for an empty one, so I ask `pathExists` as well. In the second round the file holds `old` and must still hold `old`.

As a concrete case, take `settings.ini` holding `old`, a save of the three bytes `new`, and `passingSyncs` at 0. The bytes reach the temporary, the sync returns -1, and the save must return false with `errno` equal to `EIO`. Afterwards the file still reads `old` and the temporary for this process is gone. If an implementation ignored the result of the sync, the save would return true and the file would read `new`, so several checks would fail at once.

That test ends by restoring the normal sync and saving again. This second save must succeed, the file must read `new`, and the folder must hold one entry. It shows that a failed attempt leaves nothing in the way of the next one, which is what a user gets who retries after a passing fault. The entry count also catches a stray temporary under any name, not just the one I can predict.

The folder test starts with `passingSyncs` at 1. Saving `first` to a missing `scores.dat` must return false with `EIO`, yet the file must read `first`. Saving `a longer second` over it must again return false, and the file must then hold that whole text. It would be wrong to expect the old bytes here, because the rename has already happened and restoring them would need a second, equally uncertain rename. I also check that the counter has reached 0, which confirms that one sync passed before the failing one.

The leftover-link test deserves the same failure. At present it loops over `hard` and saves `new` successfully each time, so it shows that a link or a hard link at the temporary's name is replaced when the save goes well. A failing save does one more thing with that name, namely its own clean-up. If the clean-up or the write went through the link, the file called `elsewhere` could lose its bytes, and the present loop would not notice that on the failing path.

I turn that loop into four named cases, with the two successful ones first. By the time a sync is made to fail, `scores.dat` already holds `new`. For the hard link case with a failing sync, the save offers `bad`, must return false, and the file must still read `new`. The checks that follow in the loop then apply unchanged: `elsewhere` reads `not ours`, the temporary's name is free, and the link count is back to 1. The two cases that run today keep their checks.

The next situation is a temporary that another live writer holds. The test already shows that a successful save goes through the second name, leaving `theirs` in the other writer's file and `newer` in `scores.dat`. I add a save of `lost` with a failing sync while that holder is still running. The clean-up must remove the temporary at the second name and must not touch the first, since deleting the first name would destroy another copy's save. Asking `LockHolder::isHeld` afterwards confirms that the holder still has its lock.

A folder at the temporary's name is the last place where the second name comes into play. After the successful save of `saved`, a failed save of `lost` must leave `saved` in the file, leave `inside` in the folder, and leave nothing at the second name. The later save of `again` and the final count of three entries stay as they are, so they now also show that the failure left no debris. I restore the normal sync before that save, because otherwise it would fail for the wrong reason.

The remaining risk is state shared between tests, since the counter is global. Each place that installs `failingSync` sets `passingSyncs` itself, so no case depends on what ran before it. The opening comment speaks only of a failed write, so I extend it to a failed sync of the data. I name the data there on purpose, because a failed folder sync does not keep the old file. I expect the new checks to hold with the program as it stands, since they ask for what the header promises, but running them still has to confirm it.

@@ -1,5 +1,5 @@
 // Reading only regular files within a bound, and replacing a file so that a failed
-// write keeps the old one.
+// write, or a failed sync of its data, keeps the old one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -73,6 +73,19 @@
   }
   --passing;
   return ::write(fd, buffer, piece ? std::min(piece, count) : count);
+}
+
+// The injected sync: passes `passingSyncs` calls through, then fails every later call with
+// EIO, as a disk that takes the bytes but cannot keep them. A save syncs its data first
+// and its folder second.
+int passingSyncs = 0;
+int failingSync(int fd) {
+  if (passingSyncs <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  --passingSyncs;
+  return ::fsync(fd);
 }
 
 TEST_F(FileAccessTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -113,14 +126,26 @@
   const std::string path = at("scores.dat");
   const std::string other = at("elsewhere");
   const std::string temp = temporaryOf(path, ::getpid());
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "a hard link" : "a link");
+  struct Case {
+    bool hard;
+    bool synced;
+    const char* what;
+  } cases[] = {
+      {false, true, "a link"},
+      {true, true, "a hard link"},
+      {false, false, "a link, and the sync fails"},
+      {true, false, "a hard link, and the sync fails"},
+  };
+  passingSyncs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::ofstream(other) << "not ours";
-    if (hard)
+    if (c.hard)
       fs::create_hard_link(other, temp);
     else
       fs::create_symlink(other, temp);
-    EXPECT_TRUE(replaceFile(path, "new", 3));
+    setFileSyncFunction(c.synced ? nullptr : &failingSync);
+    EXPECT_EQ(replaceFile(path, c.synced ? "new" : "bad", 3), c.synced);
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(readAll(other), "not ours");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
@@ -175,6 +200,48 @@
   EXPECT_TRUE(readRegularFile(path, kTextFileLimit, &text)) << "the data readers follow links";
 }
 
+// The data is synced before the rename: when that sync fails, the file's name is as it was
+// (the old file, or nothing at a first save), and the temporary goes.
+TEST_F(FileAccessTest, AFailedSyncOfTheDataKeepsWhatStoodThere) {
+  const std::string path = at("settings.ini");
+  setFileSyncFunction(&failingSync);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "a first save" : "a save over an old file");
+    if (!first) std::ofstream(path) << "old";
+    passingSyncs = 0;
+    errno = 0;
+    EXPECT_FALSE(replaceFile(path, "new", 3));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(pathExists(path), !first);
+    EXPECT_EQ(readAll(path), first ? "" : "old");
+    EXPECT_FALSE(fs::exists(temporaryOf(path, ::getpid())));
+  }
+  // The same save goes through once the disk syncs again.
+  setFileSyncFunction(nullptr);
+  EXPECT_TRUE(replaceFile(path, "new", 3));
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << "no temporary left";
+}
+
+// The folder is synced after the rename: when that sync fails, the save tells of it, but
+// the new file stands whole under the file's name, whether or not one stood there before.
+TEST_F(FileAccessTest, AFailedSyncOfTheFolderLeavesTheNewFile) {
+  const std::string path = at("scores.dat");
+  setFileSyncFunction(&failingSync);
+  for (const std::string& text : {std::string("first"), std::string("a longer second")}) {
+    SCOPED_TRACE(text);
+    passingSyncs = 1;  // the data's
+    errno = 0;
+    EXPECT_FALSE(replaceFile(path, text.data(), text.size()));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(passingSyncs, 0) << "the data's sync passed before the folder's failed";
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "no temporary left";
+  }
+}
+
 TEST_F(FileAccessTest, AFailedRenameKeepsTheOldFile) {
   const std::string path = at("busy");
   fs::create_directories(path + "/inside");  // a non-empty folder cannot be replaced by a file
@@ -318,6 +385,15 @@
   EXPECT_EQ(readAll(theirs), "theirs");
   EXPECT_EQ(readAll(path), "newer");
   EXPECT_FALSE(fs::exists(lockedTemporary));
+  // A save through that next name whose sync fails removes its own temporary, not theirs.
+  passingSyncs = 0;
+  setFileSyncFunction(&failingSync);
+  EXPECT_FALSE(replaceFile(path, "lost", 4));
+  setFileSyncFunction(nullptr);
+  EXPECT_TRUE(LockHolder::isHeld(theirs));
+  EXPECT_EQ(readAll(theirs), "theirs");
+  EXPECT_EQ(readAll(path), "newer");
+  EXPECT_FALSE(fs::exists(lockedTemporary));
   other.stop();
   EXPECT_TRUE(replaceFile(path, "newest", 6)) << "a leftover nobody holds is replaced";
   EXPECT_EQ(readAll(path), "newest");
@@ -602,6 +678,14 @@
   EXPECT_EQ(readAll(path), "saved");
   EXPECT_TRUE(fs::is_directory(temporaryOf(path, ::getpid()) + "/inside"));
   EXPECT_FALSE(fs::exists(temporaryOf(path, ::getpid(), 2)));
+  // A save whose sync fails leaves the folder too, and nothing at the next name.
+  passingSyncs = 0;
+  setFileSyncFunction(&failingSync);
+  EXPECT_FALSE(replaceFile(path, "lost", 4));
+  setFileSyncFunction(nullptr);
+  EXPECT_EQ(readAll(path), "saved");
+  EXPECT_TRUE(fs::is_directory(temporaryOf(path, ::getpid()) + "/inside"));
+  EXPECT_FALSE(fs::exists(temporaryOf(path, ::getpid(), 2)));
   EXPECT_TRUE(replaceFile(path, "again", 5)) << "and so does every later save";
   EXPECT_EQ(readAll(path), "again");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
